When a parameter value is refused, the message repeats the text but does not say what is wrong with it. "0,4" and "2.5x" look alike, an empty value shows as bare quotes, and "1e40" is called not finite although it is. The message should point out the unexpected characters after a readable number, an empty value, or a number too large for a float. Which values are accepted must not change.

parse_value hands the text to strtoll or strtof and then asks consumed_all whether the conversion reached the end. That helper only answers yes or no, so everything end knows about where the conversion stopped is lost. An INTEGER given "5.0" is refused with "'5.0' is not a whole number", which is puzzling for a value that is whole in the mathematical sense. What actually stands in the way is the ".0" after the 5.

The REAL branch goes further and joins two different failures in one condition: text left over, and a result that is not finite. For "1e40" strtof consumes everything and returns infinity, so the message is "'1e40' is not a finite number". That is misleading, because 1e40 is finite and merely exceeds the largest 32-bit float. The text "inf" gets the same wording, and there it is correct. strtof reports overflow through ERANGE in errno, and a spelled-out infinity is not an overflow, so the two can be told apart. The integer branch already relies on ERANGE for its own range message.

I want to keep the present sentences as they are and append the cause in parentheses. Anything that looks for the current wording inside the message then still finds it, and a caller that treats an empty string as success is unaffected. Accepting "5.0" for integers or a decimal comma for reals would be another answer to these slips, but parse_value is documented to take a whole decimal int32 for INTEGER, and widening the accepted input is a separate decision. A small helper next to consumed_all can serve both branches, since both have the same text and end pointer at hand. With it, "0,4" for a REAL gives "'0,4' is not a finite number (unexpected ',4' after '0')", where today the message stops after "number". An INTEGER given "5.0" ends in "(unexpected '.0' after '5')".

Some cases need care. An empty text has no readable part, so it gets its own remark that the value is empty. If nothing was converted, as with "abc", end stays at the start and the whole text is the problem; the existing sentence already says so, and I leave it alone. The leftover should be cut from the std::string by offset rather than built from the end pointer, so that an embedded NUL does not shorten it. For reals, leftover text has to be checked before finiteness, so "1e40x" is reported for its "x". ERANGE alone must not cause a refusal either: a tiny value such as 1e-40 may set it too, yet its result is finite and has to remain accepted. The errno check therefore belongs inside the non-finite case.

Tests should pin down the messages for "0,4", "5.0", the empty text and "1e40", and that "abc", "inf" and "nan" keep their plain wording. They should also confirm that "1e-40" still parses without an error. The callers in the tool use the returned text as a message or ignore it, so nothing else should have to change.

@@ -13,6 +13,19 @@
 // Whether text holds nothing but a number that strtoll or strtof consumed up to `end`.
 bool consumed_all(const std::string &text, const char *end) {
 	return !text.empty() && end == text.c_str() + text.size();
+}
+
+// Why consumed_all() refused the text, to be appended to the error message. Empty when no
+// part of the text reads as a number: the message quotes the whole text already.
+std::string refusal_detail(const std::string &text, const char *end) {
+	if (text.empty()) {
+		return " (the value is empty)";
+	}
+	size_t read = static_cast<size_t>(end - text.c_str());
+	if (read == 0) {
+		return "";
+	}
+	return " (unexpected '" + text.substr(read) + "' after '" + text.substr(0, read) + "')";
 }
 
 } // namespace
@@ -31,7 +44,7 @@
 	if (parameter.type == ParameterType::INTEGER) {
 		long long parsed = std::strtoll(text.c_str(), &end, 10);
 		if (!consumed_all(text, end)) {
-			return "'" + text + "' is not a whole number";
+			return "'" + text + "' is not a whole number" + refusal_detail(text, end);
 		}
 		if (errno == ERANGE || parsed < std::numeric_limits<int32_t>::min() || parsed > std::numeric_limits<int32_t>::max()) {
 			return "'" + text + "' does not fit in a 32-bit integer";
@@ -43,7 +56,14 @@
 	// A value below the normal range (1e-40) rounds to a subnormal or to 0 like any other;
 	// only one beyond the largest float is refused.
 	float parsed = std::strtof(text.c_str(), &end);
-	if (!consumed_all(text, end) || !std::isfinite(parsed)) {
+	if (!consumed_all(text, end)) {
+		return "'" + text + "' is not a finite number" + refusal_detail(text, end);
+	}
+	if (!std::isfinite(parsed)) {
+		// An overflow sets ERANGE; "inf" and "nan" spelled out do not.
+		if (errno == ERANGE) {
+			return "'" + text + "' is not a finite number as a 32-bit float (the largest is about 3.4e+38)";
+		}
 		return "'" + text + "' is not a finite number";
 	}
 	value = parsed;
